The test of the competition output orders claims that its deadlines are chosen so that each order differs, but they are not. Orders 2 and 3 expect the same sequence, and so do orders 0 and 5, so mixing up the entry and late deadlines would pass unnoticed. No two competitions share a deadline, although the test's name promises the date as tie-breaker, and order 4 is missing from the table. Please make the test tell all six orders apart, cover shared deadlines and shared dates, and fail if two orders ever expect the same sequence again.

The defect is in the test data. The comment above the three competitions says the deadlines are chosen so that each order differs, but the table below it contradicts this. Order 2 and order 3 both want Z, Y, X, because the entry deadlines and the late deadlines both fall from X to Z. Orders 0 and 5 both want X, Y, Z. Only order 1 has a sequence of its own.

This matters because the test exists to show that each order reads the right field. Suppose order 3 sorts by the entry deadline by mistake. With the present data the entry deadlines are 3 April for X, 2 April for Y and 1 April for Z, so the result is Z, Y, X, exactly what order 3 expects. The mistake passes. Likewise, an order 5 that ignores the deadline still gives X, Y, Z, since the three competition dates are all different and nothing is left for the deadline to decide.

There are two further gaps in the same data. The test name says that the date comes after the deadline, yet no deadline occurs twice within a kind, so the date never has to break a tie. The competitions are also added in date order, so orders 0 and 5 would pass even if the sequence were merely the order of adding. Order 4 is absent from the table altogether.

I could repair only orders 2 and 3 by changing a single late deadline, but that would leave 0 and 5 alike and the ties untested. Four competitions in two pairs are enough for everything. W and X take 1 May, Y and Z take 8 May, and the later pair is added first. Order 0 then gives W, X, Y, Z, by date and then by the order of adding. Order 5 settles each shared date by the entry deadline and gives W, X, Z, Y, while order 4 settles it by the local deadline and gives X, W, Y, Z.

The three deadline orders each get their own ranking and one tie across the two dates. By local deadline, Y comes first on 25 March, X and Z share 27 March, and W follows on 29 March, so the result is Y, X, Z, W. By entry deadline it is Z, W, X, Y, with X and Y sharing 6 April. By late deadline it is X, Z, W, Y, with W and Y sharing 22 April. If order 3 now reads the entry deadline, it produces Z, W, X, Y where X, Z, W, Y is wanted, and the test fails.

The ties have a limit. The list hands over its competitions in date order, so a stable sort on the deadline alone would probably pass as well. What the ties do catch is a sort that falls back on the record number: Z is added before X, so order 1 would then put Z ahead of X.

Order 4 needs a different today. It takes only competitions up to today, and with the fixed 2024-01-01 it would list nothing, so the assertion on PickCompetitions would fail. I therefore give each case its own today: 2024-06-01 for order 4, which is later than all four competitions and their deadlines, and 2024-01-01 for the rest, as now. I stay away from a today equal to a competition date, because which date leads the key at that boundary is a separate question.

The false comment survived because nothing checks it, so the claim itself should become a check. Inserting each expected sequence into a std::set and requiring the insertion to succeed does that in one line and names the order that repeats an earlier one. It needs the set header. The comparison of the actual result with c.want stays as it is, and the program's behaviour is not touched, since all of this concerns only what the test feeds in and expects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "competitions/picks.h"
 #include "store/clock.h"
@@ -310,25 +311,38 @@
 }
 
 TEST_F(CompetitionPickTest, DeadlineOrdersSortByTheirDeadlineThenTheDate) {
-    // entry, local, late deadlines chosen so that each order differs.
-    list.Add(competition("24-05-01", "X", "2024-04-03", "2024-04-01", "2024-04-22"));
-    list.Add(competition("24-05-08", "Y", "2024-04-02", "2024-04-05", "2024-04-21"));
-    list.Add(competition("24-05-15", "Z", "2024-04-01", "2024-04-03", "2024-04-20"));
-    struct Case { int order; std::vector<std::string> want; };
-    // Order 1 goes by the local deadline: X on 1 April, Z on 3 April, Y on 5 April. Order 2 goes
-    // by the entry deadline and order 3 by the late one; both fall from X to Z, which gives Z, Y,
-    // X. Orders 0 and 5 start with the competition date.
+    // W and X share a date, Y and Z a later one, and the later pair is added first. The entry,
+    // local and late deadlines each rank the four differently, so that every order gives a
+    // sequence of its own.
+    list.Add(competition("24-05-08", "Y", "2024-04-06", "2024-03-25", "2024-04-22"));
+    list.Add(competition("24-05-08", "Z", "2024-04-02", "2024-03-27", "2024-04-21"));
+    list.Add(competition("24-05-01", "W", "2024-04-04", "2024-03-29", "2024-04-22"));
+    list.Add(competition("24-05-01", "X", "2024-04-06", "2024-03-27", "2024-04-20"));
+    struct Case { int order; std::string_view today; std::vector<std::string> want; };
+    // Orders 1, 2 and 3 go by the local, the entry and the late deadline. In each of them two
+    // competitions share a deadline and the earlier date goes first: X before Z, X before Y, W
+    // before Y. Order 0 goes by date and then by the order of adding. Orders 4 and 5 also start
+    // with the date, but settle a shared one by the local and the entry deadline. Order 4 lists
+    // only competitions up to today, so its today lies after all four.
     const Case cases[] = {
-        {0, {"X", "Y", "Z"}}, {1, {"X", "Z", "Y"}}, {2, {"Z", "Y", "X"}}, {3, {"Z", "Y", "X"}}, {5, {"X", "Y", "Z"}},
+        {0, "2024-01-01", {"W", "X", "Y", "Z"}},
+        {1, "2024-01-01", {"Y", "X", "Z", "W"}},
+        {2, "2024-01-01", {"Z", "W", "X", "Y"}},
+        {3, "2024-01-01", {"X", "Z", "W", "Y"}},
+        {4, "2024-06-01", {"X", "W", "Y", "Z"}},
+        {5, "2024-01-01", {"W", "X", "Z", "Y"}},
     };
+    std::set<std::vector<std::string>> sequences;
     for (const Case& c : cases) {
         MultiPick p;
         markAll();
-        ASSERT_TRUE(PickCompetitions(ui, port, list, p, "Välj", 0, 0, c.order, "2024-01-01"));
+        ASSERT_TRUE(PickCompetitions(ui, port, list, p, "Välj", 0, 0, c.order, c.today));
         std::vector<std::string> got;
         AnmRec a;
         for (int i = 0; MarkedCompetition(list, p, i, a) > 0; ++i) got.push_back(U(a.Organiser()));
         EXPECT_EQ(got, c.want) << "order " << c.order;
+        // Two orders that want the same sequence could be mixed up without a failure above.
+        EXPECT_TRUE(sequences.insert(c.want).second) << "order " << c.order << " repeats an earlier sequence";
     }
 }
 
